When the drag rule brings a faster velocity back to the old speed, the increment it returns is rounded to float, and that rounding can leave the new velocity slightly faster than the old one. The rule promises that drag never raises the speed, so the rounded increment should honour it too. Increments that already do must stay exactly as they are.

atTheOldSpeed computes the new velocity in double, scales it by the square root of speedSquared over afterSquared, subtracts the old velocity and casts each component to float. The scaling is accurate to double precision, but each cast rounds to the nearest float, in whichever direction that lies. If the components round outward, v plus the returned increment is longer than v. noFasterThanBefore calls this function precisely when the drag would raise the speed, and it returns the result unchecked, so the excess reaches its caller.

A simple input shows it: v = (1, 0, 0) and drag = (0, 3, 0). The exact increment is about (-0.68377223398, 0.94868329805, 0). The present casts give about (-0.68377220631, 0.94868332148, 0), so both components of the new velocity end up too large, and its squared speed is about 1 + 6.2e-8. With the correction, each of the two components moves one float towards rest, to about (-0.68377226591, 0.94868326187, 0), and the squared speed is about 1 - 8.9e-8. With drag = (0, 1, 0), the nearest floats already give two components of about 0.70710677, which is slightly slower than v, and that increment is returned unchanged.

I first build the same nearest-float increment as today and ask whether it gains speed, using the same formula as noFasterThanBefore: the increment times (2 v + increment), summed in double. Only a positive gain triggers a correction. Then each component whose magnitude exceeds the wanted one is replaced by the next float towards minus the old component, the value that would bring that component to rest. Shrinking scale by a fixed factor would also work, but the factor has to cover the worst rounding error, and it would move components that are already small enough. Always rounding inward would change increments that need no correction.

The step cannot overshoot through zero. The negated old component is itself a float, so the neighbouring float in that direction lies either before it or on it. A component that rounds outward is the closest float on its side of the wanted value, so one step is enough to bring it to or inside that value. After that, no component is larger than its wanted magnitude, and the speed is therefore no higher than the old one, within the double precision of scale itself. The cost is a loss of speed of at most a few parts in ten million. If the input is NaN, the gain comparison is false, and the nearest-float increment is returned as it is now.

A test should pin the (0, 3, 0) case by evaluating the gain in double and requiring it not to be positive, and should also check that the direction and speed stay within a small tolerance. The (0, 1, 0) case should be compared exactly with the plain casts. The guarantee covers the increment itself. A caller that adds it to v in float rounds once more, which probably matters little, but it still has to be checked where the increment is applied.

@@ -60,6 +60,22 @@
     return (1.0 - 0.5 / std::cbrt(6.0 * lambda - 2.0)) / lambda;
 }
 
+// |v + change|^2 - |v|^2 in the form noFasterThanBefore uses: change.(2 v + change) in double,
+// where no large squares cancel.
+double speedSquaredGain(const Vector& v, const Vector& change) {
+    const double x = change.X, y = change.Y, z = change.Z;
+    return x * (2.0 * v.X + x) + y * (2.0 * v.Y + y) + z * (2.0 * v.Z + z);
+}
+
+// One component of an increment, change being the float nearest to wanted - before: where its
+// rounding makes the new component larger in magnitude than wanted, the next float towards rest.
+// That one is never past rest, since -before is itself a float.
+float roundedTowardRest(float before, double wanted, float change) {
+    const double reached = static_cast<double>(before) + change;
+    if (!(std::fabs(reached) > std::fabs(wanted))) return change;
+    return std::nextafter(change, -before);
+}
+
 }  // namespace
 
 // With R = S^(1/2), S D = R A R^-1 for the symmetric A = R D R, which has no negative
@@ -102,9 +118,15 @@
         before[0] * before[0] + before[1] * before[1] + before[2] * before[2];
     const double afterSquared = after[0] * after[0] + after[1] * after[1] + after[2] * after[2];
     const double scale = std::sqrt(speedSquared / afterSquared);
-    return Vector(static_cast<float>(after[0] * scale - before[0]),
-                  static_cast<float>(after[1] * scale - before[1]),
-                  static_cast<float>(after[2] * scale - before[2]));
+    const double wanted[3] = {after[0] * scale, after[1] * scale, after[2] * scale};
+    const Vector nearest(static_cast<float>(wanted[0] - before[0]),
+                         static_cast<float>(wanted[1] - before[1]),
+                         static_cast<float>(wanted[2] - before[2]));
+    // Rounding to the nearest floats can itself raise the speed; only then round towards rest.
+    if (!(speedSquaredGain(v, nearest) > 0.0)) return nearest;
+    return Vector(roundedTowardRest(v.X, wanted[0], nearest.X),
+                  roundedTowardRest(v.Y, wanted[1], nearest.Y),
+                  roundedTowardRest(v.Z, wanted[2], nearest.Z));
 }
 
 }  // namespace aero
